The animation tests say nothing about holding. `AnimationUpdater` can make the listed animations stand still while a modal question is open and let them go on afterwards, yet no test would notice if that broke. Please cover it: a held animation keeps its time and its place in the list and resumes where it stood, one that is listed after the hold runs normally, and one that is stopped while held stays out after the release. A hold must also not carry over from one test to the next, because the updater's state is shared.

The opening comment states the scope of these tests: how animations advance, loop, stop and leave the updater's list. Standing still on purpose is missing from that scope. `AnimationUpdater` declares `HoldPlaying` and `ReleaseHeld` for this: animations in the list at the time of the hold are passed by in `Update` until the release, and ones added later run. The program relies on this to keep the picture behind a modal question unchanged.

The gap matters because the failure would be quiet. If `Update` ignored the hold, an animation would merely continue behind a question, and no check here would turn red. If the release failed, an animation would stay frozen after the question is answered. Both are easy to break when someone reworks how the updater walks its list, so I want the declared behaviour fixed by tests.

I keep the new cases in the two existing fixtures instead of adding a third. `Timeline` already has one animation of length 1, a recorder and a finished counter, which is enough to show that a held animation receives no positions. `Walk` has a helper that starts one animation per call, so several calls list them in a known order, which is what I need to compare a held animation with a running one.

The first thing to settle is isolation. Of the updater's functions, both fixtures currently call only `AnimationUpdater::Clear()` in `SetUp` and `TearDown`. That empties the list, but the declaration does not say whether it also ends a hold. As soon as tests start holding animations, a test that fails halfway or simply ends while holding could leave that state behind for the next one, since the updater is static.

So I want one small helper, `ResetUpdater`, that calls `ReleaseHeld` and then `Clear`, and I use it in all four fixture functions. The alternative is to repeat two calls in four places, where one of them is easily forgotten later. Releasing comes first so that the hold ends while the animations it covers are still listed, which is the ordinary situation for a release.

This means that `ReleaseHeld` runs before and after every test, mostly with nothing held. That should be harmless, because a release with no held animations has nothing to let go, but it is an assumption about the updater's implementation that still has to be checked. In the `Timeline` teardown the animation is still removed first, as it is today, and only the call after it changes.

The central case plays the animation for one frame of 0.4 and expects the position 0.4. Then it holds and runs two more frames of 0.4. With a working hold the recorder receives nothing. If `Update` ignored the hold, those two frames would give 0.8 and 1.0, the list of positions would not be empty, and the test would fail. Today the same defect would pass unnoticed, because no test holds anything.

I add one held frame of 5.0 as well. It is far longer than the whole timeline, so if any of the held time were counted, the pass would be over. The test then expects the time to be 0.4 still, the finished count to be 0, and the animation to be both playing and listed. Checking the list matters because an updater that dropped held animations would also produce no positions, although the header describes them as passed by, not as taken out.

After the release the same test runs three frames of 0.4 and expects 0.8 and 1.0. The second frame would reach 1.2 and is cut to the end, and the third records nothing because the animation has stopped. This shows that the animation resumes from 0.4 and does not catch up on the held frames. It also shows that the finished event is raised once, after the release.

Stopping is the next edge case. An answer to a question may well stop an animation that stands behind it. A held animation must then leave the list like any other, and the release must not bring it back. The test therefore checks that the list is empty after the stop, and after `ReleaseHeld` it expects no entry, no positions and an animation that is not playing. That would catch an implementation that restores a saved copy of the list.

The hold covers what is listed, and a hidden animation is not listed even while it plays. One that is shown during the hold therefore joins the list afterwards and should run. The test hides the animation, plays it, holds and then shows it, and expects the first frame of 0.4 to give the position 0.4. A hold that looked at which animations are playing, instead of at which are listed, would fail here.

With two animations I can check both sides at once. One endless animation of length 10 is started before the hold and another after it. One step of 1.0 must leave the first at 0 and take the second to 1. After the release, another step of 1.0 must give 1 and 2. This also rules out a hold that works as a global pause, which a test with nothing but an already listed animation cannot tell from the right behaviour.

The last case joins the hold with a finished handler, reusing the `Stopper` class. An animation of length 0.5 starts after the hold and ends in a step of 1.0, and its handler stops the held one, which stands earlier in the list. Afterwards the count must be 0. A release and a further step must leave the stopped animation's time at 0. It is the entry the walk has already passed by that leaves the list here, so the removal happens behind the walk's current position.

I leave two situations without checks, because the declaration does not define them closely enough: how many releases two holds in a row need, and whether a hold made from inside a handler takes effect in the same walk. A test would then fix an accident of the implementation. Finally, the opening comment has to follow the code, since it says that the fixtures clear the list, while they now end any hold too. The existing tests keep their steps and expectations.

@@ -2,8 +2,9 @@
  * Checks how animations advance, loop, stop and leave the updater's list. Timeline drives one
  * animation of length 1 with fixed frame times and records the positions that its animator
  * receives. Walk covers finished handlers that stop, remove or start animations while the updater
- * is still going through its list. That list is static and shared by all the tests, so both
- * fixtures clear it before and after each one.
+ * is still going through its list. Both also cover holding, which makes the listed animations
+ * stand still until they are released. The list and a hold on it are static and shared by all the
+ * tests, so both fixtures reset them before and after each one.
  */
 #include "core2/Animation.h"
 #include "core2/AnimationUpdater.h"
@@ -24,6 +25,14 @@
     std::vector<float> positions;
 };
 
+// Leaves the updater with an empty list and no hold. The release comes first, while the held
+// animations are still listed.
+void ResetUpdater()
+{
+    AnimationUpdater::ReleaseHeld();
+    AnimationUpdater::Clear();
+}
+
 struct Timeline : ::testing::Test {
     THolder<CAnimation> anim = CAnimation::Create();
     THolder<Recorder> recorder{new Recorder};
@@ -31,7 +40,7 @@
 
     void SetUp() override
     {
-        AnimationUpdater::Clear();
+        ResetUpdater();
         anim->SetLength(1);
         anim->SetStart(0);
         anim->SetEnd(1);
@@ -43,7 +52,7 @@
         // This also runs after tests that leave the animation playing, such as the one with
         // endless loops.
         anim->Remove(false);
-        AnimationUpdater::Clear();
+        ResetUpdater();
     }
     void OnFinished(THolder<CAnimation> sender)
     {
@@ -161,6 +170,48 @@
     EXPECT_TRUE(anim->IsPlaying());
 }
 
+TEST_F(Timeline, HeldAnimationStandsStillUntilReleased)
+{
+    anim->Play();
+    ExpectPositions(Run(1, 0.4f), {0.4f});
+    AnimationUpdater::HoldPlaying();
+    EXPECT_TRUE(Run(2, 0.4f).empty());
+    // This frame alone is longer than the timeline, so counting any of it would end the pass.
+    EXPECT_TRUE(Run(1, 5.0f).empty());
+    EXPECT_FLOAT_EQ(anim->GetTime(), 0.4f);
+    EXPECT_EQ(finished, 0);
+    // It is passed by, not taken out.
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(AnimationUpdater::Contains(anim.Get()));
+    AnimationUpdater::ReleaseHeld();
+    // It goes on from 0.4 and does not catch up on the held frames.
+    ExpectPositions(Run(3, 0.4f), {0.8f, 1.0f});
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Timeline, AnimationStoppedWhileHeldStaysOut)
+{
+    anim->Play();
+    AnimationUpdater::HoldPlaying();
+    anim->Stop();
+    EXPECT_EQ(AnimationUpdater::Count(), 0u);
+    // The release lets held animations go on; it must not list a stopped one again.
+    AnimationUpdater::ReleaseHeld();
+    EXPECT_FALSE(AnimationUpdater::Contains(anim.Get()));
+    EXPECT_TRUE(Run(2, 0.4f).empty());
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(Timeline, AnimationShownAfterTheHoldRuns)
+{
+    anim->SetVisible(false);
+    anim->Play();
+    // The hold covers what is listed now. A hidden animation is playing but not listed.
+    AnimationUpdater::HoldPlaying();
+    anim->SetVisible(true);
+    ExpectPositions(Run(1, 0.4f), {0.4f});
+}
+
 TEST_F(Timeline, ZeroLengthIsNeverListed)
 {
     anim->SetLength(0);
@@ -226,8 +277,8 @@
 
 // Stops itself, or another animation, from its finished handler during the updater's walk.
 struct Walk : ::testing::Test {
-    void SetUp() override { AnimationUpdater::Clear(); }
-    void TearDown() override { AnimationUpdater::Clear(); }
+    void SetUp() override { ResetUpdater(); }
+    void TearDown() override { ResetUpdater(); }
 
     // The animation is already listed on return, so the order of these calls is the order in which
     // the walk meets the animations. Loops of 0 give a single pass, -1 an endless one.
@@ -316,4 +367,39 @@
     late->Remove(false);
 }
 
+TEST_F(Walk, AnimationAddedAfterTheHoldRunsBesideTheHeldOne)
+{
+    auto held = Playing(10.0f, -1);
+    AnimationUpdater::HoldPlaying();
+    auto later = Playing(10.0f, -1);
+    AnimationUpdater::Update(1.0f);
+    EXPECT_FLOAT_EQ(held->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(later->GetTime(), 1.0f);
+    AnimationUpdater::ReleaseHeld();
+    AnimationUpdater::Update(1.0f);
+    EXPECT_FLOAT_EQ(held->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(later->GetTime(), 2.0f);
+    held->Remove(false);
+    later->Remove(false);
+}
+
+TEST_F(Walk, HeldAnimationCanBeStoppedByAHandler)
+{
+    auto held = Playing(10.0f, -1);
+    AnimationUpdater::HoldPlaying();
+    auto first = Playing(0.5f, 0);
+    Stopper stopper;
+    stopper.victim = held;
+    first->GetFinishedEvent() += Core::MakeDelegate(&stopper, &Stopper::OnFinished);
+    // The walk has already passed the held entry by when the handler takes it out.
+    AnimationUpdater::Update(1.0f);
+    EXPECT_EQ(AnimationUpdater::Count(), 0u);
+    AnimationUpdater::ReleaseHeld();
+    AnimationUpdater::Update(1.0f);
+    EXPECT_FLOAT_EQ(held->GetTime(), 0.0f);
+    stopper.victim = nullptr;
+    first->Remove(false);
+    held->Remove(false);
+}
+
 } // namespace
